When decompose complains that an outline crosses itself, the text does not say where, so an author with a long outline must hunt for the fault. If two edges are found to meet, the message should also name one such pair by their corner coordinates, after the existing wording.

crossesItself walks over all pairs of non-adjacent edges and returns true at the first pair for which segmentsTouch holds. At that moment it knows both edge positions, i and j, but it returns only a bool. decompose therefore has nothing to add to its fixed sentence that the outline crosses itself and its pieces follow it only roughly. The position of the fault is found and then thrown away.

I let crossesItself hand back the two positions through reference parameters, written only on success, and decompose appends the two edges to the sentence. Bare indices would mislead: cleanOutline drops repeated and collinear points and may turn the outline round, so a position in points need not match a position in the caller's list. Coordinates survive that. I give both ends of each edge, because after a reversal the start of an edge is not the start that the author wrote. A single intersection point would be shorter, but edges that overlap along a stretch have no single one. PhysicsShape passes points with an offset already applied, so the coordinates in the message include that offset.

Take the bow tie (0,0), (20,20), (20,0), (0,20), (-5,10). Today the error ends at "only roughly". With the change it goes on with "; edge (0.000000, 0.000000) to (20.000000, 20.000000) meets edge (20.000000, 0.000000) to (0.000000, 20.000000)". For a concave outline where crossing is false and clean stays true, neither statement touches error, as now.

The sentence is also set when clean is false although no pair was found. There are no edges to name then, so the addition depends on crossing alone and that text stays as it is. The old wording remains the start of the message, so a search for it still succeeds, though a comparison with the whole text would not. A test should pin down the bow tie's two edges, and that the pieces are still returned alongside the message.

@@ -195,15 +195,27 @@
          (d4 == 0 && onSegment(c, d, b));
 }
 
-// Two edges that are not neighbours meet somewhere.
-bool crossesItself(const Polygon& points) {
+// Both ends of the edge that starts at corner i, for messages. Coordinates and not positions,
+// because cleaning may have dropped corners and turned the outline round.
+std::string edgeText(const Polygon& points, size_t i) {
+  auto corner = [](const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return corner(points[i]) + " to " + corner(points[(i + 1) % points.size()]);
+}
+
+// Two edges that are not neighbours meet somewhere. The positions of the first such pair are
+// written only on success.
+bool crossesItself(const Polygon& points, size_t& first, size_t& second) {
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
     // Adjacent edges share a corner and would be reported every time, so j starts two further on;
     // the first and last edges are neighbours too and are skipped below.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (segmentsTouch(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) return true;
+      if (segmentsTouch(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
     }
   }
   return false;
@@ -286,11 +298,14 @@
 std::vector<Polygon> ConvexDecomposition::decompose(const Polygon& outline, std::string& error) {
   Polygon points;
   if (!cleanOutline(outline, points, error)) return {};
-  const bool crossing = crossesItself(points);
+  size_t first = 0, second = 0;
+  const bool crossing = crossesItself(points, first, second);
   if (!crossing && isConvex(points)) return {points};
   bool clean = true;
   std::vector<Indices> pieces = triangulate(points, clean);
   if (crossing || !clean) error = "outline crosses itself; its pieces follow it only roughly";
+  // An outline that was only forced apart has no known pair of edges to name.
+  if (crossing) error += "; edge " + edgeText(points, first) + " meets edge " + edgeText(points, second);
   mergeConvexNeighbours(points, pieces);
   std::vector<Polygon> out;
   for (const Indices& piece : pieces) {
